The field event tests leave parts of the form layer's contract unchecked. Nothing covers real keys and mouse clicks on edits, boxes, combos and lists, push buttons, menu actions, consumed key events, or focus lost to a popup or to a modal dialog opened outside an exit. Two existing checks look only at the first or last log entry, so a stray extra event would pass. Please cover these cases and make those checks compare the whole log. Every window relies on these rules, so a regression should show up here first.

The form layer promises two kinds of thing: which events a control raises, and whether code or the user may raise them. The tests drive controls mostly from code. The one user action in the choice test is `emit combo->activated(0)`, marked as the user's choice, which fires the signal by hand. That shows the handler is connected to `activated`, but not that a pick made with keys or mouse arrives as one choice. The list's handler is only checked for silence after `setCurrentRow(1)`, so a list that never reported a choice would pass.

Some checks are also weaker than they look. After the combo is activated, the test reads only `log.last()`. Before that point the log is `change`, `click`. If the handler ran twice, the log would be `change`, `click`, `combo`, `combo`, and `log.last()` would still be `combo`. Comparing the whole list with `change`, `click`, `combo` fails in that case and passes when there is exactly one choice.

The end of the modal dialog test has the same weakness. It moves the focus to `c` and reads `w.log.value(0)`, expecting `exit a` or `exit b`. With `give_focus_back` true, the exit handler of `a` is still installed, so this move opens the dialog again and puts the focus back on `a` again. If the layer wrongly entered `c`, the log would be `exit a`, `enter c`, and the present check would accept it. A full comparison with just `exit a` rejects it.

With `give_focus_back` false, the active field is `b`, whose handler only logs. The move to `c` is then ordinary, and the log should be `exit b`, `enter c`. I also check the active control, `w.a` in the first run and `w.c` in the second, and the number of modal records, two and one. The dialog count confirms that the second refusal really goes through the handler. I activate the window again before comparing, because the second dialog takes the activation just as the first one does.

The comments there call the next move an ordinary exit of the active field. That misleads for the refusing run, since the refusal happens a second time. I rewrite the comment to say what each run does, so that the two expected logs make sense to a reader.

For focus lost outside the window, the header of the form layer names another window, a modal dialog and a popup as cases that are no exit. The present test covers only the other window. The dialog in the existing modal test opens inside an exit handler, which follows a different rule: focus moves are suspended until the handler returns. A dialog opened while nobody is leaving a field needs a test of its own, and so does a menu.

All three cases end with the same sequence: activate the window, expect an empty log, expect `a` as the active control, move to `b`, and expect `exit a`, `enter b`. Three copies of that would drift apart, so I put it in `expect_a_never_left` beside `Window`. The existing test for another window calls it and loses none of its checks. A parameterised test would also work, but the three ways of taking the focus have little in common, and three short tests are easier to read.

In the dialog test I also want the state while the dialog is open, because an exit followed by a matching enter is not the only possible fault: the window could forget its active control for as long as the dialog is up. The scripted services run an action inside the modal loop, so the action reads `active_control` for the main window at that moment, and the test compares the result with `w.a` afterwards. For the popup, I use a `QMenu` with one action, check that it is visible, check the active control, and then close it.

The focus move test covers moves forward by tab and by mouse. I extend it with a backtab move from `c` to `b`, and first set the focus on `c` while `c` already has it. For that sequence the log should be `exit c`, `enter b`; a spurious pair for the repeated focus on `c` would make it longer.

For real input I prefer `QTest` keys over mouse clicks on check boxes and radio buttons. A laid-out box can be wider than its clickable part, so a click at its centre may miss, while the space key always reaches the button. The combo gets a down key, which moves from the first entry to the second as the user would. The list gets a mouse click, because its contract is about being clicked, and the position comes from `visualItemRect` so that no pixel values are fixed. That window has a layout and is shown, so the row really lies inside the viewport.

In that test, typing `12` into the empty edit gives two entries, since the text changes once per character. Two space keys on the check box give two clicks, one for checking and one for unchecking. One space key on the radio button gives one click. The whole log is then `change`, `change`, `click`, `click`, `radio`, `combo`, `list`, and one comparison pins down both order and count.

Push buttons and menu actions follow the opposite rule to boxes: setting their checked state from code must not run the handler. I make both checkable, because that is where a handler tied to the wrong signal would show. After `setChecked(true)` on each, the log must be empty. A space key on the button and `trigger()` on the action then give `button`, `action`. `trigger()` is Qt's public way to activate an action, so I do not need to place it in a menu.

An event handler returns true to consume an event, and that return value deserves a check in both directions. The handler sees each key press in a line edit and consumes only `x`. Typing `1x2` must leave `12` in the edit while the handler has seen `1x2`. If the return value were ignored, the edit would hold `1x2`; if everything were consumed, it would be empty.

The quiet setters end with an empty log, which would also be the result if they left the handlers permanently silenced. I therefore add a loud change afterwards: `set_checked(box, true)` and the button's own `second->setChecked(true)`, since both should count as clicks. At that point `box` and `second` are unchecked and `first` is checked, so the log must be `box`, `second`, with no click for `first` as its group unchecks it. The tests need `QAction`, `QKeyEvent` and `QMenu` included, and the form layer itself needs no change.

@@ -1,12 +1,15 @@
 // Enter/exit, change, click and choice semantics of the form layer.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -62,16 +65,30 @@
   }
 };
 
+// For a window whose focus went elsewhere while a was active: taking the focus back logs nothing and
+// a is still the active control. Only the move to b exits it.
+void expect_a_never_left(Window& w) {
+  activate(&w.widget);
+  EXPECT_TRUE(w.log.isEmpty()) << w.log.join(", ").toStdString();
+  EXPECT_EQ(active_control(&w.widget), w.a);
+  w.b->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(w.log, (QStringList{"exit a", "enter b"}));
+}
+
 }  // namespace
 
 // Within one window a focus move gives the exit of the old field and then the enter of the new
-// one, for tab and mouse reasons alike.
+// one, for tab, mouse and backtab reasons alike. Focusing the field that has the focus is no move.
 TEST(FieldEvents, FocusMovesWithinTheWindowExitAndEnter) {
   Window w;
   w.b->setFocus(Qt::TabFocusReason);
   w.c->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(w.log, (QStringList{"exit a", "enter b", "exit b", "enter c"}));
   EXPECT_EQ(active_control(&w.widget), w.c);
+  w.log.clear();
+  w.c->setFocus(Qt::OtherFocusReason);  // has the focus already: nothing
+  w.b->setFocus(Qt::BacktabFocusReason);
+  EXPECT_EQ(w.log, (QStringList{"exit c", "enter b"}));
 }
 
 // Handing the focus to another window and taking it back logs nothing, and a stays the active
@@ -83,11 +100,38 @@
   other.show();
   activate(&other);
   edit->setFocus(Qt::OtherFocusReason);
-  activate(&w.widget);
-  EXPECT_TRUE(w.log.isEmpty()) << w.log.join(", ").toStdString();
+  expect_a_never_left(w);
+}
+
+// The same for a menu opened over the window.
+TEST(FieldEvents, FocusLostToAPopupIsNoExit) {
+  Window w;
+  QMenu menu(&w.widget);
+  menu.addAction("Copy");
+  menu.popup(w.widget.mapToGlobal(QPoint(0, 0)));
+  ASSERT_TRUE(menu.isVisible());
   EXPECT_EQ(active_control(&w.widget), w.a);
-  w.b->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(w.log, (QStringList{"exit a", "enter b"}));
+  menu.close();
+  expect_a_never_left(w);
+}
+
+// The same for a modal dialog that opens while no field is being left. The window keeps its active
+// control while the dialog is open.
+TEST(FieldEvents, FocusLostToAModalDialogIsNoExit) {
+  ScriptedModalServices scripted;
+  ScopedServices use(scripted);
+  Window w;
+  QDialog dialog(&w.widget);
+  dialog.setObjectName("options");
+  new QPushButton("OK", &dialog);
+  QWidget* during = nullptr;
+  scripted.modal_actions["options"].push_back([&](QDialog&) {
+    during = active_control(&w.widget);
+    return int(QDialog::Accepted);
+  });
+  services().show_modal(dialog);
+  EXPECT_EQ(during, w.a);
+  expect_a_never_left(w);
 }
 
 // A modal warning opened while a field is left, as the numeric fields do when they refuse a value.
@@ -121,11 +165,15 @@
       EXPECT_EQ(w.log, (QStringList{"exit a", "enter b"}));
       EXPECT_EQ(active_control(&w.widget), w.b);
     }
-    // The next move within the window is an ordinary exit of the active field.
+    // The next move exits whichever field is active after the dialog. The handler of a opens the
+    // dialog again and takes the focus back again, so c is not entered; b is left for c as usual.
     w.log.clear();
-    // Whichever field is active after the dialog is the one exited by the next move.
     w.c->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(w.log.value(0), give_focus_back ? "exit a" : "exit b");
+    activate(&w.widget);
+    const QStringList expected = give_focus_back ? QStringList{"exit a"} : QStringList{"exit b", "enter c"};
+    EXPECT_EQ(w.log, expected);
+    EXPECT_EQ(active_control(&w.widget), give_focus_back ? w.a : w.c);
+    EXPECT_EQ(scripted.of(ScriptedModalServices::Kind::Modal).size(), give_focus_back ? 2u : 1u);
   }
 }
 
@@ -153,7 +201,7 @@
   list->setCurrentRow(1);
   EXPECT_EQ(log, (QStringList{"change", "click"}));
   emit combo->activated(0);  // the user's choice
-  EXPECT_EQ(log.last(), "combo");
+  EXPECT_EQ(log, (QStringList{"change", "click", "combo"}));
 }
 
 // set_checked clicks only the button it turns to a new state. The radio button unchecked through
@@ -182,4 +230,77 @@
   EXPECT_TRUE(first->isChecked());
   EXPECT_FALSE(second->isChecked());
   EXPECT_TRUE(log.isEmpty());
-}
+  // The handlers are only passed over, not lost: the next change of state clicks again, also when it
+  // is made with the button's own setChecked.
+  set_checked(box, true);
+  second->setChecked(true);
+  EXPECT_EQ(log, (QStringList{"box", "second"}));
+}
+
+// The user's own keys and mouse: a change for each typed character, a click for each new state of the
+// check box, and one choice for each pick.
+TEST(FieldEvents, UserRaisesChangeClickAndChoice) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* edit = new QLineEdit(&window);
+  auto* box = new QCheckBox(&window);
+  auto* radio = new QRadioButton(&window);
+  auto* combo = new QComboBox(&window);
+  combo->addItems({"Normal", "Transverse"});
+  auto* list = new QListWidget(&window);
+  list->addItems({"load1", "load2"});
+  layout->addWidget(edit);
+  layout->addWidget(box);
+  layout->addWidget(radio);
+  layout->addWidget(combo);
+  layout->addWidget(list);
+  QStringList log;
+  on_change(edit, [&] { log << "change"; });
+  on_click(box, [&] { log << "click"; });
+  on_click(radio, [&] { log << "radio"; });
+  on_choice(combo, [&] { log << "combo"; });
+  on_choice(list, [&] { log << "list"; });
+  window.show();
+  activate(&window);
+  QTest::keyClicks(edit, "12");
+  QTest::keyClick(box, Qt::Key_Space);
+  QTest::keyClick(box, Qt::Key_Space);
+  QTest::keyClick(radio, Qt::Key_Space);
+  QTest::keyClick(combo, Qt::Key_Down);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(log, (QStringList{"change", "change", "click", "click", "radio", "combo", "list"}));
+}
+
+// Unlike the boxes, push buttons and actions stay silent when code sets their state.
+TEST(FieldEvents, PushButtonsAndActionsAnswerTheUserOnly) {
+  QWidget window;
+  auto* button = new QPushButton("Lock", &window);
+  button->setCheckable(true);
+  QAction action("Grid");
+  action.setCheckable(true);
+  QStringList log;
+  on_click(button, [&] { log << "button"; });
+  on_triggered(&action, [&] { log << "action"; });
+  button->setChecked(true);
+  action.setChecked(true);
+  EXPECT_TRUE(log.isEmpty());
+  QTest::keyClick(button, Qt::Key_Space);
+  action.trigger();
+  EXPECT_EQ(log, (QStringList{"button", "action"}));
+}
+
+// An event handler sees every event of its type, and the widget gets those it returns false for.
+TEST(FieldEvents, EventHandlerConsumesWhatItReturnsTrueFor) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  QString seen;
+  on_event(edit, QEvent::KeyPress, [&](QEvent* event) {
+    const QString text = static_cast<QKeyEvent*>(event)->text();
+    seen += text;
+    return text == "x";
+  });
+  QTest::keyClicks(edit, "1x2");
+  EXPECT_EQ(seen, "1x2");
+  EXPECT_EQ(edit->text(), "12");
+}
